Digit and amount fields refuse input silently. A typed key can vanish, a pasted text can be rejected, and an amount can fail to read, yet nothing records which rule decided it. That makes a report that a field does not accept a number hard to follow up.

We want optional debug output that gives the reason for each dropped key, refused text and unreadable non-empty amount, names the edit where one is known, and mentions a key that is swapped for another character. It must be off by default, must not write out entered digits, and must not change what the fields accept.

The input rules here answer with very little. filterDigitKey and filterAmountKey return std::nullopt for every key they drop, digitState and amountState return QValidator::Invalid for every text they refuse, and readAmount returns std::nullopt for anything it cannot convert. Each of these results stands for several different causes, and the cause is lost at the return statement. Someone who investigates a field that ignores input has to work the rule out by hand from the text and the caret.

The two layers make this harder. A key can pass the keystroke rule and still be refused by the validator. Take an amount field that holds "12345" with the caret at 1, where the user types a comma. filterAmountKey returns a point, because the text has no point and the caret is not 0. KeyFilter then calls insert, the candidate text becomes "1.2345", and amountState refuses it because it has four decimals. The user sees a key that does nothing, and the keystroke rule alone does not explain it.

I therefore want the reason recorded at the place where the decision is made. The alternative is to log only in eventFilter and in the validate methods, but those places see just an empty result or a state, so they would have to repeat the rules to say why. A second copy of the rules would sooner or later disagree with the first. Giving the public rule functions an extra output for the reason is also unattractive, because their declarations live in a header that should stay as it is.

Two small helpers in an unnamed namespace keep the rules readable. dropKey logs the key, the caret, the text and the reason, and returns std::nullopt. refuseText logs the field, the text and the reason, and returns QValidator::Invalid. A rule can then return the helper's result directly, so the reason sits beside the condition it explains.

For the output I use a Qt logging category named ui.filters with QtInfoMsg as its default level. Every message is written with qCDebug, so a default configuration prints none of them, and a logging rule that enables debug output for this category switches them on. Refusing a key is ordinary behaviour for these fields, so a warning level would be wrong and would fill the log during normal typing. qCDebug also skips its stream arguments while the category is disabled, so no log text is built for each keystroke.

The content of the messages needs care, because these fields hold amounts and numbers, and a user can paste anything into them. I do not want a debug log to become a record of what was entered. The helper masked writes "#" for an ASCII digit and "x" for any other letter or number character. It keeps the remaining printable ASCII characters as they are, and writes everything else as its code. The length and shape of the text survive, which is what the rules depend on, while the digits do not.

Writing the code matters for pasted text. Suppose "1 234,50" is pasted into an empty amount field, and the blank is a no-break space. AmountValidator turns the comma into a point, the regular expression in amountState accepts only ordinary spaces at the two ends, and the result is Invalid. Today that is all that happens. With the new lines the result is still Invalid, but the debug output shows the text as "#<U+00A0>###.##" with the reason that it is not a sign, digits and one point. An ordinary space would be printed as a space, so the two cases can be told apart.

A keystroke example is "3.45" with the caret at 4 and the key "6". Under the present lines point is 1, there are two decimals and the caret lies after the point, so the function returns std::nullopt. Under the new lines the result is the same, and the message says that key "#" at 4 of "#.##" was dropped because there are two decimals already. At caret 1 the same key is still returned and nothing is logged.

Some conditions have to be split so that the reason is exact. In filterAmountKey a second point and a leading point share one condition today. I test for an existing point first, and then for caret 0 or an empty text. Both branches return std::nullopt, so the split changes only the reason. The minus and zero rules become plain if statements for the same purpose. In filterDigitKey a minus in the wrong place is reported as such only when allowMinus is set; otherwise it is simply a character that the field does not take.

The rule functions do not know which edit they serve. filterAmountKey is also called directly by the payment form for incoming money, so the reason has to come from the function itself and not from KeyFilter. KeyFilter adds a second message that names the edit whenever a key is dropped. It also logs a replaced character before calling insert, so any refusal by the validator follows that message in the log.

For the validators one message is enough. digitState and amountState take an optional QObject pointer, and the validate methods pass their parent, which is the edit when the field is set up through setDigitField or setAmountField. isDigitText and isAmountText keep their present calls, so the pointer is null there and the message shows a null object. I accept that, because the reason is still useful when a text is checked on its own. Intermediate states such as a lone "-" are not refusals, so the state functions log nothing for them.

readAmount deserves a message too, because an unreadable amount can turn into an ordinary value further on: one dialog falls back to 0 when nothing is returned. I log the failure only when the trimmed text is not empty, since an empty field is an everyday case. The reason separates a text that does not convert from one that converts to something that is not finite, such as "inf". The returned value is the same as before in each case.

Apart from the messages, the behaviour has to stay exactly as it is. Accepted keys are returned unchanged, the comma still becomes a point, and each refusal keeps its result. filterDigitKey now uses its text parameter in the message, so its Q_UNUSED goes away. The includes grow by QDebug and QLoggingCategory, both from the Qt core library that this code already depends on.

The existing checks on isAmountText and isDigitText should hold without modification. A further test could enable the category, install a message handler and type a third decimal, then check that the reason appears and the typed digit does not. It should also pin down that a no-break space shows up as its code, that readAmount on an empty text logs nothing, and that the default configuration stays silent. I would match on the reason and the masked text rather than the whole message, because Qt prints the object's address as part of it.

@@ -8,40 +8,93 @@
  */
 #include "ui/filters.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace ui {
 
+namespace {
+
+// Every message here is debug output, so nothing is printed until a logging rule switches on
+// "ui.filters.debug".
+Q_LOGGING_CATEGORY(lcFilters, "ui.filters", QtInfoMsg)
+
+// The text as it may stand in a log. Its shape is kept, but not what was entered: an ASCII digit
+// is shown as "#" and any other letter or number as "x". A character outside printable ASCII is
+// shown by its code, so a pasted no-break space reads "<U+00A0>".
+QString masked(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    const uint code = c.unicode();
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      out += QLatin1Char('#');
+    } else if (c.isLetterOrNumber()) {
+      out += QLatin1Char('x');
+    } else if (code >= 0x20 && code < 0x7f) {
+      out += c;
+    } else {
+      out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  return out;
+}
+
+// Logs why a key is dropped; the result is what the keystroke rule returns.
+std::nullopt_t dropKey(const char* why, const QString& text, int caret, QChar c) {
+  qCDebug(lcFilters) << "key" << masked(QString(c)) << "at" << caret << "of" << masked(text)
+                     << "dropped -" << why;
+  return std::nullopt;
+}
+
+// Logs why a whole text is refused; field is null when the text is checked outside an edit.
+QValidator::State refuseText(const char* why, const QString& input, const QObject* field) {
+  qCDebug(lcFilters) << "field" << field << "refused text" << masked(input) << "-" << why;
+  return QValidator::Invalid;
+}
+
+}  // namespace
+
 std::optional<QChar> filterDigitKey(const QString& text, int caret, QChar c, bool allowMinus) {
-  Q_UNUSED(text);
   // A zero is refused only at position 0, so "0" can never be typed first but "10" can.
   if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return c;
-  if (c == QLatin1Char('0')) return caret > 0 ? std::optional<QChar>(c) : std::nullopt;
+  if (c == QLatin1Char('0')) {
+    if (caret > 0) return c;
+    return dropKey("a zero cannot come first", text, caret, c);
+  }
   // With allowMinus, "-" is taken only at the start; anywhere else it is dropped.
-  if (c == QLatin1Char('-') && allowMinus && caret == 0) return c;
-  return std::nullopt;
+  if (c == QLatin1Char('-') && allowMinus) {
+    if (caret == 0) return c;
+    return dropKey("a minus can only come first", text, caret, c);
+  }
+  return dropKey("not a character of a digit field", text, caret, c);
 }
 
 std::optional<QChar> filterAmountKey(const QString& text, int caret, QChar c) {
   if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
     // Comma and point both become "." and only one point is allowed, never at the very start: "12"
     // with the caret at 2 gives "12.", while an empty field or caret 0 drops the key.
-    if (text.contains(QLatin1Char('.')) || caret == 0 || text.isEmpty()) return std::nullopt;
+    if (text.contains(QLatin1Char('.'))) return dropKey("there is a point already", text, caret, c);
+    if (caret == 0 || text.isEmpty()) return dropKey("a point cannot come first", text, caret, c);
     return QLatin1Char('.');
   }
-  if (c == QLatin1Char('-')) return caret == 0 ? std::optional<QChar>(c) : std::nullopt;
+  if (c == QLatin1Char('-')) {
+    if (caret == 0) return c;
+    return dropKey("a minus can only come first", text, caret, c);
+  }
   if (c.isDigit() && c.unicode() < 128) {
     const int point = text.indexOf(QLatin1Char('.'));
     // A third decimal is dropped only when typed after the point: in "3.45" (point at 1, two
     // decimals) a digit at caret 4 is refused, while one at caret 1 is kept and gives "39.45".
-    if (point >= 0 && text.size() - point - 1 >= 2 && caret > point) return std::nullopt;
+    if (point >= 0 && text.size() - point - 1 >= 2 && caret > point)
+      return dropKey("there are two decimals already", text, caret, c);
     return c;
   }
-  return std::nullopt;
+  return dropKey("not a character of an amount field", text, caret, c);
 }
 
 namespace {
@@ -53,34 +106,38 @@
   return true;
 }
 
-QValidator::State digitState(const QString& input, bool allowMinus) {
+QValidator::State digitState(const QString& input, bool allowMinus,
+                             const QObject* field = nullptr) {
   QStringView s(input);
   if (s.isEmpty()) return QValidator::Intermediate;
   if (allowMinus && s.front() == QLatin1Char('-')) {
     s = s.mid(1);
     if (s.isEmpty()) return QValidator::Intermediate;
-    if (s.front() == QLatin1Char('0')) return QValidator::Invalid;  // "-0", "-05"
-  }
-  if (!asciiDigits(s)) return QValidator::Invalid;
+    if (s.front() == QLatin1Char('0'))  // "-0", "-05"
+      return refuseText("a zero follows the minus", input, field);
+  }
+  if (!asciiDigits(s)) return refuseText("not digits only", input, field);
   // A lone "0" is acceptable, but "05" is invalid.
-  if (s.size() > 1 && s.front() == QLatin1Char('0')) return QValidator::Invalid;
+  if (s.size() > 1 && s.front() == QLatin1Char('0'))
+    return refuseText("a zero comes first", input, field);
   return QValidator::Acceptable;
 }
 
-QValidator::State amountState(const QString& input) {
+QValidator::State amountState(const QString& input, const QObject* field = nullptr) {
   // Capture 1 is the sign, 2 the whole part, 3 the point with its decimals and 4 the decimals
   // alone; the static pattern is compiled once.
   static const QRegularExpression re(QStringLiteral("^ *(-?)([0-9]*)(\\.([0-9]*))? *$"));
   const auto m = re.match(input);
-  if (!m.hasMatch()) return QValidator::Invalid;
+  if (!m.hasMatch()) return refuseText("not a sign, digits and one point", input, field);
   // Capture 3 includes the point itself, so its length tells that a point was typed even without
   // decimals, as in "12.".
   const bool point = m.capturedLength(3) > 0;
   const QString whole = m.captured(2);
   const QString decimals = m.captured(4);
-  if (decimals.size() > 2) return QValidator::Invalid;
+  if (decimals.size() > 2) return refuseText("more than two decimals", input, field);
   // The point never comes first (it needs something before it, a "-" will do).
-  if (point && whole.isEmpty() && m.capturedLength(1) == 0) return QValidator::Invalid;
+  if (point && whole.isEmpty() && m.capturedLength(1) == 0)
+    return refuseText("a point comes first", input, field);
   if (whole.isEmpty() && decimals.isEmpty()) return QValidator::Intermediate;  // "", "-", "-."
   return QValidator::Acceptable;
 }
@@ -112,11 +169,17 @@
       c = filterDigitKey(text, caret, t[0], kind_ == SignedDigit);
     }
     // Returning true consumes the key, so a dropped character never reaches the edit.
-    if (!c) return true;
+    if (!c) {
+      // The rule has logged the reason but does not know the edit, so the edit is named here.
+      qCDebug(lcFilters) << "field" << edit_ << "dropped the key";
+      return true;
+    }
     // An unchanged character is left for QLineEdit to insert itself. A replaced one, such as ","
     // turned into ".", is inserted here; QLineEdit::insert still replaces the selection and checks
     // the result with the validator.
     if (*c == t[0]) return false;
+    qCDebug(lcFilters) << "field" << edit_ << "replaces key" << masked(t) << "with"
+                       << masked(QString(*c));
     edit_->insert(QString(*c));
     return true;
   }
@@ -141,13 +204,13 @@
 }  // namespace
 
 QValidator::State DigitValidator::validate(QString& input, int&) const {
-  return digitState(input, allowMinus_);
+  return digitState(input, allowMinus_, parent());
 }
 
 QValidator::State AmountValidator::validate(QString& input, int&) const {
   // The comma is turned into a point in the edit's own text, so a pasted "1,5" is kept as "1.5".
   input.replace(QLatin1Char(','), QLatin1Char('.'));
-  return amountState(input);
+  return amountState(input, parent());
 }
 
 bool isAmountText(const QString& text) {
@@ -167,7 +230,13 @@
   const double v = s.toDouble(&ok);
   // No decimal limit applies here: "1.234" gives 1.234. The isfinite check drops infinite or NaN
   // results.
-  if (!ok || !std::isfinite(v)) return std::nullopt;
+  if (!ok || !std::isfinite(v)) {
+    // An empty field is an everyday case and is not logged.
+    if (!s.isEmpty())
+      qCDebug(lcFilters) << "no amount read from" << masked(s) << "-"
+                         << (ok ? "not finite" : "not readable as a number");
+    return std::nullopt;
+  }
   return v;
 }
 
